When a reseller changes or removes a representative and the ownership lookup fails in the database, the panel answers "não encontrado". That is the answer for an id that does not exist, so a slow or unreachable database looks to the reseller as if the representative were gone, and the failure leaves no log line there.

A failed lookup should be answered as an internal error with the text "erro interno", and it should be logged. Access must still be refused in that case. Malformed ids, unknown ids and other resellers' representatives must keep the present "não encontrado" answer.

Both UpdateRepresentante and DeleteRepresentante start in representanteDoChamador, which parses the id from the path, sets the deadline and asks representanteBelongsTo whether the caller owns the account. That method runs a SELECT and ends with r.ok() && *r. A query that finds no row and a query that never completes therefore both come back as false. The caller then has a single branch for a bad id and for false, and that branch answers NotFound with "não encontrado".

The cause is the bool. Refusing access when the query fails is right, and the comment in representanteBelongsTo says so. What goes wrong is that the reason for the refusal is lost before the response is chosen. A 404 is a statement about the id, and after a failed read the code knows nothing about the id. A reseller who reads it may conclude that the representative was already removed, when trying again a moment later would probably work. The error text is dropped as well, so whoever looks into the problem finds no trace of it from this step.

Take a valid UUID of a representative that the caller owns, and let the query run past the deadline. Under the present lines r.ok() is false, representanteBelongsTo returns false, and the response is NotFound with "não encontrado". Under the new lines the lookup returns its error, representanteDoChamador logs it, and the response is an Internal error with "erro interno". If the path holds "abc" instead, ParseUUID yields no value and the answer is "não encontrado" before and after, with no query in either case.

The obvious way would be to make representanteBelongsTo return a utils::Result<bool>, but it is a member declared in the class header, and this fix should not need a different declaration. Throwing from it would go against the way the database layer hands back failures as values. So I move the query into a file-local function, Pertence, which returns the Result that Run already produces. representanteBelongsTo keeps its signature and its meaning and becomes a thin wrapper over Pertence, so the SQL exists only once.

In representanteDoChamador the single condition becomes three outcomes. The missing id is tested first, because *id needs a value. The failed lookup comes next, and it has to be tested before the bool is read, since dereferencing a Result that holds an error is not allowed. The false answer comes last and keeps the existing NotFound. An unknown id and another reseller's representative both still reach that last branch, so they remain indistinguishable from each other and from a malformed id.

The new answer reveals nothing about the account either. It depends only on whether the query completed, and it is given before any result is looked at. Access is still granted only when the query completes and finds a row, because Alvo is returned only after both tests have passed. The deadline is unchanged too: Pertence receives the same dl that is afterwards carried in Alvo, so the lookup and the later write still share one time budget.

For the failure I use utils::Error::Internal through httpx::Fail and leave the choice of status to the web side. An Internal error normally becomes a 500. Fail may turn a noted database time-out into a 503, which I still have to check, but either status would be truthful here and a 404 is not. The log line goes through the file's own Logf, with representanteDoChamador as the step, and it carries the database's message, which the client does not get. The declaration of representanteDoChamador in the header mentions only 401 and 404 as refusals, so that comment will be incomplete until the header is next touched. The comment above the definition names the new case.

A test should make the lookup fail, for example with a pool whose database is unreachable, and check that both the change and the removal answer "erro interno" and not "não encontrado". With a working database it should pin "não encontrado" for a malformed id, for a well-formed id that matches no row, for a representative of another reseller and for one already marked deleted. A representative that the caller does own should still pass through to the write.

@@ -52,6 +52,21 @@
   return std::optional<std::string>();
 }
 
+// Pertence tells whether the representative belongs to this reseller and its account is not marked
+// deleted; an error means the lookup itself failed and says nothing about the account. It runs
+// ahead of the write and holds no lock, so the writers test for deletion again once they have
+// locked the row.
+utils::Result<bool> Pertence(database::Pool& db, utils::Deadline dl, const std::string& id,
+                             const std::string& revenda_id) {
+  return db.Run(dl, [&](pqxx::nontransaction& t) {
+    return !t
+                .exec_params("SELECT 1 FROM representantes r JOIN usuarios u ON u.id = r.id "
+                             "WHERE r.id = $1 AND r.revenda_id = $2 AND u.deletado_em IS NULL",
+                             id, revenda_id)
+                .empty();
+  });
+}
+
 // Renovar renews the representative's subscription by the panel's policy,
 // or starts one; the refusal when a step fails.
 std::optional<utils::Error> Renovar(pqxx::work& tx, const contas::PoliticaConta& p, const std::string& revenda_id,
@@ -79,18 +94,11 @@
 
 }  // namespace
 
-// True when the representative belongs to this reseller and its account is not marked deleted. It
-// runs ahead of the write and holds no lock, so the writers test for deletion again once they have
-// locked the row.
+// Pertence as a plain yes or no, for a caller that does not need to tell a failed lookup from a
+// negative answer.
 bool Handler::representanteBelongsTo(utils::Deadline dl, const std::string& id,
                                      const std::string& revenda_id) {
-  auto r = db_->Run(dl, [&](pqxx::nontransaction& t) {
-    return !t
-                .exec_params("SELECT 1 FROM representantes r JOIN usuarios u ON u.id = r.id "
-                             "WHERE r.id = $1 AND r.revenda_id = $2 AND u.deletado_em IS NULL",
-                             id, revenda_id)
-                .empty();
-  });
+  auto r = Pertence(*db_, dl, id, revenda_id);
   // A failed query counts as "does not belong", so a database error refuses access and never
   // grants it.
   return r.ok() && *r;
@@ -292,7 +300,8 @@
 }
 
 // Common start of UpdateRepresentante and DeleteRepresentante: yields either the caller, the
-// checked id and a deadline, or the response to send back at once.
+// checked id and a deadline, or the response to send back at once: no user, not found, or an
+// internal error when the ownership lookup failed.
 std::variant<Handler::Alvo, httpx::Response> Handler::representanteDoChamador(httpx::Request& req) {
   auto caller = painel::userFromCtx(req);
   if (!caller) return httpx::Fail(req, utils::Error::Denied("não autenticado"));
@@ -303,7 +312,15 @@
   // A malformed id, an unknown one and another reseller's representative get the same answer, so
   // the reply does not tell whether an account exists. The parse test comes first because *id
   // needs a value.
-  if (!id || !representanteBelongsTo(dl, *id, caller->id)) {
+  if (!id) return httpx::Fail(req, utils::Error::NotFound("não encontrado"));
+  auto pertence = Pertence(*db_, dl, *id, caller->id);
+  // A failed lookup still refuses access, but as a fault on this side: "não encontrado" would tell
+  // the reseller that the representative is gone.
+  if (!pertence.ok()) {
+    Logf("representanteDoChamador", pertence.error());
+    return httpx::Fail(req, utils::Error::Internal("erro interno"));
+  }
+  if (!*pertence) {
     return httpx::Fail(req, utils::Error::NotFound("não encontrado"));
   }
   return Alvo{std::move(*caller), std::move(*id), dl};
